Queueing a book deletion outside a transaction is more expensive than it needs to be. Dropping the book's waiting rows and adding the new rows for the stores are committed separately, so each deletion pays for two commits, which adds up when many books are deleted in a row. Such a deletion should cost a single commit. If queueing fails partway, the waiting rows should still be there afterwards and the caller should get the original error. Inside a caller's transaction nothing should change, and other kinds of change should be queued as they are now.

QueueBookChangeCode runs one or two statements on the main connection. For the "1" code it first deletes the book's waiting rows with ctype '0' or '1' from jx_uptbooklist. For every code it then inserts one row per wq_store entry. The function opens no transaction itself, and on db::Connection a statement run outside a transaction commits at once. A deletion queued without a surrounding transaction therefore commits twice.

The commit is probably the most expensive part of this work. Both statements are short, and the connection prepares a text once and reuses it, so there is little to gain from rewording the SQL. A commit, by contrast, normally makes the server write its pages to disk. Deletions are also the kind most likely to come in series, since both the maintenance cleanup and the book loading queue BookDeleted by id. I have not checked which callers already hold a transaction, but those that do not pay double for each id.

The remedy is to let the two statements of a deletion share one transaction when the caller has none open. Take book 7 with code "1", queued outside a transaction. Today the delete runs and commits, then the insert runs and commits, which makes two commits. With a shared transaction both statements run and one commit follows. For 200 such calls in a row, that is 200 commits instead of 400, and the rows left in the queue are the same.

I considered merging the delete and the insert into one server-side block. That would save a round trip as well, but it would tie the function to Firebird's dialect, although the connection class also supports other drivers. The connection also replaces every ":name" in the text with a positional parameter, which would clash with the variables inside such a block. Queueing many ids in one call would save even more, but it needs a new entry point and changes in the callers. A transaction around the existing statements needs neither.

A small scope class, DeletionTransaction, holds the transaction. Its constructor asks inTransaction() and starts a transaction only when none is open. Commit() does nothing if the caller owns the transaction, so a deletion inside a larger save still commits or rolls back with that save. QueueBookChangeCode keeps the object in a std::optional that is filled only in the deletion branch. A BookChanged call for book 7 therefore runs its single insert exactly as now, with one commit, and does not pay for an explicit transaction it would not benefit from.

Failure needs care, because an open transaction must not outlive the call. If either statement throws, the destructor rolls back the transaction that this call started. A rollback may itself throw, for instance when the server connection is lost, and an exception leaving a destructor during unwinding would terminate the program. The destructor therefore swallows that second error, and the caller receives the first one. If the commit throws, Open_ is still true, and the destructor rolls back only if the connection still reports a transaction.

One difference is noticeable to a caller without a transaction. Today, if the insert fails, the delete is already committed: the waiting rows are gone and no delete row has taken their place, so the other stores would hear nothing about the book. With a shared transaction the rollback restores those waiting rows. Other connections also no longer get a moment in which they can read the queue between the two steps. Both effects are improvements, and they follow directly from having a single commit.

Two points about the connection still have to be checked. startTransaction() waits for row locks without end, and a lone statement probably behaves the same way under the driver's default, but I should confirm that. On drivers other than Firebird a prepared statement may be reused only in the transaction it first ran in, so a separate transaction per deletion might cost a new prepare there. Firebird transactions run on the client library directly, so I do not expect that cost on the main database.

A test should queue a change and then a deletion for the same book outside a transaction. It should expect only "1" rows, one per store, and inTransaction() false afterwards. A second test should do the same inside an open transaction, check that inTransaction() is still true after the call, then roll back and find the earlier rows again. A third could make the insert fail and check that the waiting "0" rows survive and the database error reaches the caller.

@@ -1,12 +1,14 @@
 /*
  * Writes book and partner changes into the queue table, one row per store, and translates between
  * the change kinds and their one-character codes. The enum version of the queue call only converts
- * the kind and hands over to the text version, which runs the SQL.
+ * the kind and hands over to the text version, which runs the SQL. A deletion takes two statements;
+ * they share one transaction, the caller's when one is open, so that it costs one commit at most.
  */
 #include "core/BookChanges.h"
 
 #include "core/WQdata.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace core {
@@ -48,6 +50,43 @@
     throw std::invalid_argument("unknown change queue kind: " + Code.toStdString());
 }
 
+namespace {
+
+// The transaction around the two statements of a deletion. Outside a transaction each statement
+// would commit on its own. When the caller has one open, the statements join it and this class
+// does nothing: the caller commits or rolls back.
+class DeletionTransaction {
+public:
+    explicit DeletionTransaction(db::Connection& Db) : Db_(Db), Open_(!Db.inTransaction()) {
+        if (Open_)
+            Db_.startTransaction();
+    }
+    ~DeletionTransaction() {
+        if (!Open_ || !Db_.inTransaction())
+            return;
+        try {
+            Db_.rollback();
+        } catch (...) {
+            // The error that ended the deletion is already on its way to the caller.
+        }
+    }
+    DeletionTransaction(const DeletionTransaction&) = delete;
+    DeletionTransaction& operator=(const DeletionTransaction&) = delete;
+
+    void Commit() {
+        if (!Open_)
+            return;
+        Db_.commit();
+        Open_ = false;
+    }
+
+private:
+    db::Connection& Db_;
+    bool Open_; // started here and not committed yet
+};
+
+} // namespace
+
 void QueueBookChange(const QString& StoreNo, int BookId, ChangeQueueKind Kind, int ReplBookId) {
     QueueBookChangeCode(StoreNo, BookId, ChangeQueueKindCode(Kind), ReplBookId);
 }
@@ -55,12 +94,16 @@
 void QueueBookChangeCode(const QString& StoreNo, int BookId, const QString& Ctype, int ReplBookId) {
     Q_UNUSED(StoreNo);
     db::Connection& wq = MainDb();
+    // Only a deletion needs it: the other kinds run a single statement.
+    std::optional<DeletionTransaction> transaction;
     // book_id can also hold a partner id, so the ctype filter keeps partner rows that happen to
     // have the same number. Waiting merge and recommendation rows stay too.
-    if (Ctype == ChangeQueueKindCode(ChangeQueueKind::BookDeleted))
+    if (Ctype == ChangeQueueKindCode(ChangeQueueKind::BookDeleted)) {
+        transaction.emplace(wq);
         wq.execSql(
             QStringLiteral("delete from jx_uptbooklist where book_id=:book_id and (ctype='0' or ctype='1')"),
             {{QStringLiteral("book_id"), BookId}});
+    }
     // The select yields one row per wq_store entry: three stores give three queue rows, an empty
     // table gives none. The casts give the parameters a type, which the engine cannot infer from a
     // bare select list.
@@ -70,6 +113,8 @@
                {{QStringLiteral("book_id"), BookId},
                 {QStringLiteral("repl_book_id"), ReplBookId},
                 {QStringLiteral("ctype"), Ctype}});
+    if (transaction)
+        transaction->Commit();
 }
 
 } // namespace core
